The toolbox tests hardly touch the cases where a selection command has little or nothing to work on. With no stone selected, only a move is tried. A move of no steps is checked only after an earlier pass and with a stone in hand, and nothing shows what the position display reads for stones whose lowest coordinates differ by axis. The undo check ignores the unselected third stone and never redoes. Please cover these cases, so that a stray log entry, a changed bystander or a stale position fails a test.

The opening of SelectionCommandsAreLoggedAndUndone is the only check of an empty selection, and it calls just MoveSelection(0, 3). It then expects an undo count of 0 and the position 99999 on each axis. Turning, colouring and toggling see-through also work on the selection, and nothing checks that they leave the model alone when no stone is selected. A command that fell back to some default stone would go unnoticed here.

The same opening never looks at the stones themselves. A count of 0 says that nothing was logged, not that nothing changed, and an unlogged change is the worse fault because the user cannot undo it. So I take the string forms before the first command and compare them after a sideways move, a downward move, a turn, a colouring and a see-through toggle. The count and position checks stay as they are, but now stand after five commands instead of one.

The saved text called before has a gap of its own: it joins only the stones at 0 and 80. The stone at 160 is never selected in the moving part, so it is the natural bystander. Suppose a pass wrongly recoloured it without logging. Today before would still equal the text after the ten undo steps, because the stone at 160 is in neither text. With all three stones in the text, the comparison fails. I put the joined text in a small fixture helper, StonesInPlace, because several checks need it. It uses Stone, so a stone that has left its starting X is reported as missing.

The undo loop stops at the starting state and redo is not tried. From the comments there, the log holds three X passes, one Z pass and a turn for two stones, and each change is logged before and after. That makes 12 plus 4 plus 4, or 20 entries in ten steps. After the ten undo steps the undo count should therefore be 0, and after ten redo steps it should be 20 again.

After the redo I look at both selected stones. The one from 0 should be at X 60 and the one from 80 at X 140, each at Z -20 with Length 20. Checking both matters because each stone of each pass is a step of its own, so a redo that skipped or swapped steps could leave one stone right and the other wrong. A second round of ten undo steps then has to give the same three strings, which also leaves the model as the colour part below expects it.

A move of no steps needs a test of its own. The header promises that it shows the last pass's corner again, and it starts that corner at 99999. With the stone at 0 selected and no pass made yet, MoveSelection(0, 0) should therefore show 99999 on each axis, not the stone's own place, and log nothing. Then MoveSelection(0, -2) takes the stone to X -40 in two passes with four entries. A following MoveSelection(1, 0) must still show (-40, 0, 0) and leave the count at 4. The negative coordinate is deliberate, since a display that clamped at zero would otherwise pass.

The position display is documented as the smallest X, Y and Z of the stones that the last pass changed. To tell this from the corner of one particular stone, the stones need their minima on different axes. I move the stone at 0 by two steps along Y, so it stands at (0, 40, 0), then select the stone at 80 as well and raise both by one step. They are then at (0, 40, 20) and (80, 0, 20), and the display should read (0, 0, 20), which is the corner of neither. If the display took the first stone's corner it would read (0, 40, 20), and the new check would catch that.

The same test then narrows the selection. With only the stone at 80 selected, one step back along Y should show (80, -20, 20), so the minimum has to start afresh for each pass. With nothing selected, a further move should show 99999 again, since the header gives that value for a pass that changed no stone. The count stays at 10: four entries for the two Y passes, four for the raised pair and two for the last stone. This differs from the opening check, where 99999 is also the starting value and so cannot reveal a stale corner.

The test with a stone in hand ends at (0, 0, 0) after PointerMode. I continue from there, because the last pass's corner is meant to outlast the hand. A move of no steps should bring back (0, 40, 0), and one step back along Y should then show (0, 20, 0). I select the stone at 0 again before that step, so the check does not depend on whether taking a stone or pointer mode keeps the selection.

I considered also checking ReplaceColor and UseThisColor with nothing selected, and an undo on an empty log. The declarations do not say what these do, so I would be fixing a guess as a requirement. I also leave the dirty flag out of the empty cases, because whether an empty command sets it is not stated either. Those are better settled in the program first.

Nothing outside the tests has to change, and no existing expectation is loosened. The default grid is grQuarter, which gives the 20-unit step that the existing test already relies on along Y, so the new tests need no grid setting. The opening comment of the file gains the redo log and the commands without a selection or a step, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection commands on a model of three stones, red, green and red, at X 0, 80 and 160
- * units. It covers moving and turning with their undo log, replacing and taking colours, and the
- * toolbox position shown for the selection and for a stone in hand.
+ * units. It covers moving and turning with their undo and redo logs, replacing and taking colours,
+ * the toolbox position shown for the selection and for a stone in hand, and commands given with no
+ * stone selected or with no step to make.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         ADD_FAILURE() << "no stone at " << x;
         throw std::runtime_error("no stone");
     }
+    // The string forms of all three stones, each looked up at the X it started at.
+    std::string StonesInPlace() {
+        return Stone(0).ToString() + Stone(80).ToString() + Stone(160).ToString();
+    }
     TTempProgramFolder folder;
     std::unique_ptr<TStonemillApp> app;
 };
@@ -38,14 +43,19 @@
 } // namespace
 
 TEST_F(ToolboxTest, SelectionCommandsAreLoggedAndUndone) {
-    // Nothing selected: nothing moves, nothing is logged.
+    const std::string before = StonesInPlace();
+    // Nothing selected: no stone changes, nothing is logged.
     app->Selection.MoveSelection(0, 3);
+    app->Selection.MoveSelection(2, -1);
+    app->Selection.TurnSelection();
+    app->Selection.ColorSelection();
+    app->Selection.ToggleSelectionTransparent();
+    EXPECT_EQ(StonesInPlace(), before);
     EXPECT_EQ(app->Document.Model().UndoCount(), 0);
     EXPECT_EQ(app->Selection.ToolboxPosition(), (TPoint3D{99999, 99999, 99999}));
 
     Stone(0).Selected = true;
     Stone(80).Selected = true;
-    const std::string before = Stone(0).ToString() + Stone(80).ToString();
     app->Hand.Grid = grQuarter;
     app->Selection.MoveSelection(0, 3); // three passes of 20 units, each logged before and after
     EXPECT_EQ(app->Document.Model().UndoCount(), 12);
@@ -60,7 +70,19 @@
     // Ten steps undo everything: 3 X passes, 1 Z pass and the turn, each for 2 stones.
     for (int i = 0; i < 10; ++i) // each stone of each pass is a step of its own
         app->Selection.UndoStep();
-    EXPECT_EQ(Stone(0).ToString() + Stone(80).ToString(), before);
+    EXPECT_EQ(StonesInPlace(), before);
+    EXPECT_EQ(app->Document.Model().UndoCount(), 0);
+    // Ten steps redo it all: both stones are moved and turned again.
+    for (int i = 0; i < 10; ++i)
+        app->Selection.RedoStep();
+    EXPECT_EQ(app->Document.Model().UndoCount(), 20);
+    for (int x : {60, 140}) {
+        EXPECT_EQ(Stone(x).Z, -20);
+        EXPECT_EQ(Stone(x).Length, 20);
+    }
+    for (int i = 0; i < 10; ++i)
+        app->Selection.UndoStep();
+    EXPECT_EQ(StonesInPlace(), before);
 
     // Replace: the first selected stone's colour, throughout the model.
     Stone(0).Selected = true;
@@ -85,6 +107,41 @@
     EXPECT_EQ(Stone(80).Color, RGB(9, 9, 9));
 }
 
+TEST_F(ToolboxTest, AMoveOfNoStepsChangesAndLogsNothing) {
+    const std::string before = StonesInPlace();
+    Stone(0).Selected = true;
+    // No pass was made yet, so there is no corner to show, although a stone is selected.
+    app->Selection.MoveSelection(0, 0);
+    EXPECT_EQ(app->Selection.ToolboxPosition(), (TPoint3D{99999, 99999, 99999}));
+    EXPECT_EQ(StonesInPlace(), before);
+    EXPECT_EQ(app->Document.Model().UndoCount(), 0);
+    // Two passes to the negative side; no step along another axis keeps their corner.
+    app->Selection.MoveSelection(0, -2);
+    EXPECT_EQ(app->Selection.ToolboxPosition(), (TPoint3D{-40, 0, 0}));
+    EXPECT_EQ(app->Document.Model().UndoCount(), 4);
+    app->Selection.MoveSelection(1, 0);
+    EXPECT_EQ(app->Selection.ToolboxPosition(), (TPoint3D{-40, 0, 0}));
+    EXPECT_EQ(app->Document.Model().UndoCount(), 4);
+}
+
+TEST_F(ToolboxTest, ThePositionShownIsTheLowestOnEachAxis) {
+    Stone(0).Selected = true;
+    app->Selection.MoveSelection(1, 2);
+    Stone(80).Selected = true;
+    // The stones end at (0, 40, 20) and (80, 0, 20): the position shown is the corner of neither.
+    app->Selection.MoveSelection(2, 1);
+    EXPECT_EQ(app->Selection.ToolboxPosition(), (TPoint3D{0, 0, 20}));
+    // Only the stones of the last pass count.
+    Stone(0).Selected = false;
+    app->Selection.MoveSelection(1, -1);
+    EXPECT_EQ(app->Selection.ToolboxPosition(), (TPoint3D{80, -20, 20}));
+    // A pass that finds no stone selected leaves no old corner behind.
+    Stone(80).Selected = false;
+    app->Selection.MoveSelection(0, 1);
+    EXPECT_EQ(app->Selection.ToolboxPosition(), (TPoint3D{99999, 99999, 99999}));
+    EXPECT_EQ(app->Document.Model().UndoCount(), 10);
+}
+
 TEST_F(ToolboxTest, ThePositionShownFollowsTheStoneInHand) {
     Stone(0).Selected = true;
     // Two steps along Y on the default grid put stone 0 at Y 40.
@@ -106,4 +163,10 @@
     EXPECT_EQ(app->Selection.ToolboxPosition(), (TPoint3D{0, 40, 0}));
     app->Placing.PointerMode();
     EXPECT_EQ(app->Selection.ToolboxPosition(), (TPoint3D{0, 0, 0}));
+    // The last pass's corner outlasts the hand, until a new pass replaces it.
+    app->Selection.MoveSelection(0, 0);
+    EXPECT_EQ(app->Selection.ToolboxPosition(), (TPoint3D{0, 40, 0}));
+    Stone(0).Selected = true;
+    app->Selection.MoveSelection(1, -1);
+    EXPECT_EQ(app->Selection.ToolboxPosition(), (TPoint3D{0, 20, 0}));
 }
